The "Locate Field Value" dialog lists the table's fields but never says how their values are written. A search compares text as the table displays it, so a date, time or money amount typed in another notation finds nothing, and the user cannot tell a wrong notation from a missing record. The dialog should explain, for the selected field, what form a value takes, with the current record's value as an example where that is a single line of text. It should also let the user take that value over as the search value. The dialog may grow to fit this.

The dialog asks for two things that depend on each other, a value and a field, but it treats them as unrelated. The field list is filled with bare names, it gets a caption and a place in the grid, and nothing reacts when another row is selected. The user types into a plain line edit and presses First or Next. Which notation that field needs is left to guesswork.

The guess matters because of how the table searches. locateFirst and locateNext use the filter's text rules, and those look at a field's display text. A date is compared in the short date format, a money field with its currency symbol and separators, a time as "h:mm:ss AM", a logical as "True" or "False". None of this is wrong, but the person at the dialog has no way to know it.

Take a date field that holds 5 March 2021 in a table with the default format "M/d/yyyy". Its display text is "3/5/2021". If the user enters "03/05/2021" or "2021-03-05", no match type finds the record, and the result is the kNoMatch text, "No more matches found". That is the same message a missing record would give. With the new behaviour, selecting that field shows "A date written as M/d/yyyy." and, when that record is the current one, a second line "In the current record: 3/5/2021".

One alternative is to interpret the typed value by the field's type, so that any date notation is accepted. I decide against it. The partial match types work on text: "3/" with a match at the beginning is a sensible search for March, and it is not a date. Converting values would also change what findFirst and findNext do for callers who set the criteria directly. Explaining the notation leaves every search exactly as it is.

The explanation belongs in the form and needs no new class members. A label and a button can be local to the constructor, as the three existing buttons already are, and captured by the lambdas connected there. The wording goes into small functions in the anonymous namespace that take the table and a field position or a field type. The header therefore stays as it is, and the callers that create a LocateDialog are unaffected.

The wording is chosen by FieldKind through kindOf, because the many storage types reduce to a few ways of displaying a value. Money is the exception I treat separately, before the switch, since its symbol and the parentheses for negative amounts are exactly what someone would leave out. I do not print a fixed sample such as a dollar amount, because the currency symbol can be changed and the table offers no way to ask for it. The date format can be asked for, so that sentence quotes shortDateFormat() itself. For floating-point numbers and for timestamps I only say that the value is written as the table shows it, and I let the example carry the detail.

The example comes from displayText on the current record, which reads the value without moving the cursor. This matters because Next continues from the current record, so a hint that navigated would change the result of the search. With no current record, or with a null field, displayText gives empty text. The example line is then left out, and the sentence about the notation still stands on its own.

Several values make poor examples. A memo can be very long, and a graphic or binary field only displays a placeholder, so for both kinds I read nothing at all. A text that contains a line break does not suit a single-line edit, so it is treated as if there were no example. A long text is cut to 40 characters in the hint, followed by three dots, but the take-over uses the whole text. A shortened value would be useless for an exact match.

Reading the current value can fail, for example when the file is damaged or another program has rewritten it in place. The read now happens while the form is being constructed, so an EngineError that escaped there would prevent the dialog from opening at all. I catch it in currentText and return empty text. Staying silent is acceptable in this place, because the hint is only an aid, and a search that runs into the same fault still raises it in locate.

The button "Use Current Value" copies that text into the value edit and puts the focus back there. It is enabled only when there is something to copy. For the date field above, one click enters "3/5/2021", and a First search with an exact match then has the very text the table compares. The button reads the value again at the moment of the click instead of keeping a copy from when the field was selected. If the text has become empty in the meantime, whatever the user typed stays.

Both the hint and the button find the field through table_.fieldIndex with the name from the list. I considered storing the field position in each list item, but the search itself works from the name. If two names differ only in letter case, a stored position could describe one field while the search looks in the other. Going through the same lookup keeps them in agreement. It also covers a table without fields: the name is empty, the position is -1, and both helpers return empty text for that.

The list's current row is set before any signal is connected, so connecting currentTextChanged alone would leave the hint blank until the user moves the selection. I therefore run the same lambda once during construction. The label uses plain text format, because a field value that happens to contain markup must appear as typed. It also reserves the height of three lines, so that the list does not jump when the hint changes from one line to two.

The button must not be auto-default, for the reason the existing comment gives for the other three: Enter has to go to First or Next. I place it below the stretch at the bottom of the button column, apart from the buttons that search or close. Its mnemonic is U, which does not clash with those of First and Next. The extra row and the wider column need room, so the starting size goes from 440 by 260 to 480 by 330.

A test should construct the form over a table with a date, a logical and a memo field. It should check that the hint quotes the date format as soon as the dialog opens on the date field, and that it changes when the selection moves. The button should put exactly displayText into edValue, and it should be disabled for the memo field and for an empty table. One more case should open the form with a current record whose value cannot be read, and expect the hint without an example rather than an exception.

@@ -4,7 +4,9 @@
  * findFirst/findNext run it through the table's locateFirst or locateNext. When no value or no
  * known field is stored, they open LocateDialogForm instead. The form fills its controls from
  * those members, writes the user's choices back before each search, and closes with found() true
- * on a match, so a later findNext reuses the same search.
+ * on a match, so a later findNext reuses the same search. Since a search compares the text the
+ * table displays, the form also says how the selected field's values are written and can take
+ * over the current record's value.
  */
 #include "dbaware/locatedialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,72 @@
 // Shared by find() and the form, so a miss is reported with the same text from either path.
 const QString kNoMatch = QStringLiteral("No more matches found");
 const QString kNotActive = QStringLiteral("DataSource does not refer to an active table!");
+
+// The longest example shown in the hint; a longer text is cut there.
+constexpr int kExampleLength = 40;
+
+// The current record's text in a field, as a search compares it. Empty when there is none to
+// offer as a search value: no such field or record, a null, a memo or binary field, a text of
+// several lines, or a value that cannot be read (a search reports that fault itself).
+QString currentText(const Table& table, int field)
+{
+    if (field < 0)
+        return {};
+    const FieldKind kind = kindOf(table.field(field).type);
+    if (kind == FieldKind::Memo || kind == FieldKind::Blob)
+        return {};
+    try {
+        const QString text = QString::fromStdString(table.displayText(field));
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return {};
+        return text;
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// How values of a type are written in the text that a search compares.
+QString valueForm(const Table& table, FieldType type)
+{
+    if (type == FieldType::Money)
+        return QStringLiteral("An amount with its currency symbol and separators; a negative one in parentheses.");
+    switch (kindOf(type)) {
+    case FieldKind::Text:
+        return QStringLiteral("Text, as it stands in the field.");
+    case FieldKind::Integer:
+        return QStringLiteral("A whole number in plain digits.");
+    case FieldKind::Float:
+        return QStringLiteral("A number, written as the table shows it.");
+    case FieldKind::Date:
+        return QStringLiteral("A date written as %1.").arg(QString::fromStdString(table.shortDateFormat()));
+    case FieldKind::Time:
+        return QStringLiteral("A time written as h:mm:ss AM or PM.");
+    case FieldKind::Timestamp:
+        return QStringLiteral("A date and a time, written as the table shows them.");
+    case FieldKind::Boolean:
+        return QStringLiteral("True or False.");
+    case FieldKind::Memo:
+        return QStringLiteral("Text of the memo.");
+    case FieldKind::Blob:
+        return QStringLiteral("This field holds binary data, which has no text to look for.");
+    }
+    return {};
+}
+
+// The hint for a field: the form of its values and, when there is one, the current record's
+// value as an example.
+QString fieldHint(const Table& table, int field)
+{
+    if (field < 0)
+        return {};
+    const QString form = valueForm(table, table.field(field).type);
+    QString example = currentText(table, field);
+    if (example.isEmpty())
+        return form;
+    if (example.size() > kExampleLength)
+        example = example.left(kExampleLength) + QStringLiteral("...");
+    return form + QStringLiteral("\nIn the current record: ") + example;
+}
 } // namespace
 
 LocateDialog::LocateDialog(QObject* parent) : QObject(parent) {}
@@ -175,6 +244,16 @@
     grid->addWidget(fieldsLabel, 0, 1);
     grid->addWidget(fields_, 1, 1, 2, 1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Field values are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height when the hint changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
+
     auto* buttons = new QVBoxLayout;
     auto* first = new QPushButton(QStringLiteral("Fi&rst"), this);
     first->setObjectName(QStringLiteral("btnFirst"));
@@ -188,6 +267,10 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    auto* use = new QPushButton(QStringLiteral("&Use Current Value"), this);
+    use->setObjectName(QStringLiteral("btnUseCurrent"));
+    use->setAutoDefault(false);
+    buttons->addWidget(use);
     (defaultButton == LocateDialog::Button::First ? first : next)->setDefault(true);
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setColumnStretch(1, 1);
@@ -195,9 +278,26 @@
     connect(first, &QPushButton::clicked, this, [this] { run(LocateDialog::Button::First); });
     connect(next, &QPushButton::clicked, this, [this] { run(LocateDialog::Button::Next); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field is looked up by name, as the search does, so both always mean the same field.
+    auto showField = [this, hint, use](const QString& name) {
+        const int field = table_.fieldIndex(name.toStdString());
+        hint->setText(fieldHint(table_, field));
+        use->setEnabled(!currentText(table_, field).isEmpty());
+    };
+    connect(fields_, &QListWidget::currentTextChanged, this, showField);
+    // The row was selected before the signal was connected.
+    showField(fields_->currentItem() ? fields_->currentItem()->text() : QString());
+    connect(use, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* item = fields_->currentItem()) {
+            const QString text = currentText(table_, table_.fieldIndex(item->text().toStdString()));
+            if (!text.isEmpty())
+                value_->setText(text);
+        }
+        value_->setFocus();
+    });
     value_->setFocus();
     value_->selectAll();
-    resize(440, 260);
+    resize(480, 330);
 }
 
 void LocateDialogForm::run(LocateDialog::Button from)
